The test that writes a red rectangle into the frame buffer can pass when the write also spills outside it: only two neighbouring pixels and the rows above are checked. It also reads the composed screen and the screenshot at fixed positions without knowing their sizes. It should fail for any changed pixel outside the rectangle, and report a wrong-sized screen or picture plainly.

WritesShowOnTheScreenAndInScreenshots writes the rectangle from (10, 20) to (30, 25), right and bottom exclusive, which is 100 pixels of 0xF800. It then probes four words of the composed screen: two corners inside, one pixel just below and one just to the right. The screenshot checks cover the rectangle itself and the 20 rows above it. Nothing looks at the pixels to the left, at most of those to the right, or at the rows further down.

So a write that starts one pixel too early goes unnoticed. Suppose (9, 22) also turns red. That is word 22 * 480 + 9 = 10569 of the composed screen, and none of the four probes reads it. It also lies outside both rectangles given to CountOther, so the test passes. The second weakness is that composed is indexed directly, and CountOther indexes the picture's bytes from its width, while no size is checked first. A picture of 480 by 24 holds 34560 bytes, yet pixel (10, 24) starts at byte 34590, so the check reads past the vector instead of failing cleanly.

I take a composition just before the write and compare every pixel afterwards: 0xF800 inside the rectangle, the earlier value outside. I prefer this to expecting black everywhere outside, because the present checks only establish black at the two outer probes and in the top rows. Whatever the booted phone shows elsewhere is not this test's concern; it only has to survive the write. With the stray pixel at (9, 22), the comparison stops there and names the position, since 0xF800 differs from what was there before. The four probes stay, because they also pin black next to the rectangle.

For the screenshot I do not compare each pixel with its 16-bit word, because that would tie the test to the exact way WritePng widens every colour. The test already relies on 0xF800 becoming pure red, so I count the composed words that are not 0xF800 and expect the same number of pixels that are not pure red in the whole picture. If the screen holds no other red, that is 384000 - 100 = 383900 on both sides, and one extra red pixel in the file gives 383899. Because the expected number comes from the composed screen, the check also holds if the desktop happens to contain that red.

Both compositions must have as many words as the 480 * 800 source, and the picture must be 480 wide and 800 high, before anything is indexed. These are fatal assertions, since going on would read at wrong places. Screen::Compose promises Size().cx by Size().cy pixels, which is 480 by 800 on an upright phone, and this test does not turn the display. The rectangle gets a single definition, so that the write, the comparison and the screenshot check cannot drift apart.

@@ -182,23 +182,43 @@
     int mode = 0;
     ASSERT_TRUE(ZuGapiOpen(nullptr, &info, &mode));
     std::vector<WORD> compose(480 * 800, 0xF800);
+    const ce::RECT rect{10, 20, 30, 25};
+    const std::vector<WORD> before = screen().Compose();
+    ASSERT_EQ(before.size(), compose.size());
     // The last argument is the source's row length in bytes, 480 pixels of 2 bytes. Right and
     // bottom are exclusive, so the last pixel written is (29, 24).
-    ASSERT_TRUE(ZuFrameBufferWrite(info, ce::RECT{10, 20, 30, 25}, compose.data(), 960));
+    ASSERT_TRUE(ZuFrameBufferWrite(info, rect, compose.data(), 960));
     const std::vector<WORD> composed = screen().Compose();
+    ASSERT_EQ(composed.size(), compose.size());
     // The first two probes are opposite corners of the rectangle; the next two lie just below it
     // and just right of it and must still be black.
     EXPECT_EQ(composed[20 * 480 + 10], 0xF800);
     EXPECT_EQ(composed[24 * 480 + 29], 0xF800);
     EXPECT_EQ(composed[25 * 480 + 10], 0);
     EXPECT_EQ(composed[20 * 480 + 30], 0);
+    // Then the whole screen: red inside the rectangle, and outside it what was there before the
+    // write.
+    int notRed = 0;
+    for (std::size_t at = 0; at < composed.size(); ++at) {
+        const int x = static_cast<int>(at % 480);
+        const int y = static_cast<int>(at / 480);
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const WORD expected = inside ? WORD{0xF800} : before[at];
+        ASSERT_EQ(composed[at], expected) << "x " << x << ", y " << y;
+        notRed += composed[at] != 0xF800;
+    }
     const auto file = folder() / "shot.png";
     ASSERT_TRUE(screen().WritePng(file));
     ce::test::PngPicture shot;
     ASSERT_TRUE(ce::test::ReadPng(file, shot));
+    // CountOther does not check its rectangle against the picture, so the size comes first.
+    ASSERT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.height, 800);
     // Zero pixels of another colour means the whole rectangle is pure red, which is what 0xF800
     // becomes in 8-bit channels.
-    EXPECT_EQ(shot.CountOther(ce::RECT{10, 20, 30, 25}, ce::RGB(255, 0, 0)), 0);
+    EXPECT_EQ(shot.CountOther(rect, ce::RGB(255, 0, 0)), 0);
+    // The picture has no more and no less red than the composed screen.
+    EXPECT_EQ(shot.CountOther(ce::RECT{0, 0, 480, 800}, ce::RGB(255, 0, 0)), notRed);
     EXPECT_EQ(shot.CountOther(ce::RECT{0, 0, 480, 20}, ce::RGB(0, 0, 0)), 0);
 }
 
